When someone pastes an address into the Link pane, it often comes with the surroundings it had in the source text: blanks at either end, a pair of angle brackets or double quotes around it, or line breaks and tabs where it was wrapped. The pane takes all of that as part of the address, so the link gets a wrong target, and an address that fits can be refused as too long. Such extras should be dropped on OK, before the length is judged. Spaces within a line of the address must stay, and an address left unchanged must stay exactly as stored.

ApplyLink takes the text of the address field in typed, and the first thing it does with that text is ask RefusedAddress about it. RefusedAddress lets a null text through, lets the stored address through, and otherwise only measures the length. Nothing at this point separates the address from whatever came along with it, so blanks, brackets and line breaks count as characters of the address.

This has two effects. The first is a wrong target: the accepted text probably becomes the button's linkText further down, so a leading blank or an enclosing bracket ends up in the address that the button later opens. The second is a misleading refusal. The limit is strnlen(typed, kPropTextSize) reaching kPropTextSize, which is 256, so an address of 255 characters is accepted, but the same address with one trailing line break is refused with kStatusLinkTooLong.

There is also a quieter effect on the default address. IsDefaultAddress uses strcmp against kDefaultWebAddress, so the default text followed by a single blank is not recognised as the default. I do not want to loosen that comparison, because a text cleaned beforehand already satisfies it.

What to drop follows from how addresses are set off in running text. Angle brackets and double quotes are the usual delimiters and are not valid characters within a URL, so removing an enclosing pair is safe. Line breaks and tabs come from wrapping or from table cells. A plain space is different, because people do type file names that contain spaces, so I drop spaces only at the ends of the text and next to a line break or tab.

The cleaning belongs in ApplyLink, before RefusedAddress is called. If it ran after the check, the 255-character address with a trailing line break would still be refused. Cleaning inside RefusedAddress would hide a change to the text behind a function that reads as a question and takes a const pointer. Cleaning on load would be wrong too, since it would alter an address that the user has not touched.

An address that is already stored needs care. A button may carry one with odd characters, and pressing OK for some other setting must not rewrite it. The comparison with d->linkText inside RefusedAddress is exactly the test I need, so I give it a name, HasAddress, and use it in both places. ApplyLink skips the cleaning when the typed text equals the stored one, and RefusedAddress keeps its exemption for the stored address.

The second use of that comparison matters after cleaning as well. Suppose a button has a stored address of 300 characters, and the user adds a trailing blank by accident. The typed text now differs from the stored one, so it is cleaned, and the result equals the stored address again. RefusedAddress then answers false, where today it sees 301 characters that differ from the stored text and refuses them.

I do the cleaning in the field's own block instead of building a second string. The result is never longer than the input, so there is no allocation that could fail and no new failure path in ApplyLink. The pointer in typed also stays the same, which keeps the ownership of the block as it is. Each piece is moved towards the front with memmove, which allows the source and the destination to overlap, and the write position never passes the piece being read.

The steps are ordered so that the combinations work. Outer blanks go first, so that an enclosing pair is found even when the text starts with a space. One pair of marks is then taken off, and only when both the opening and the closing mark are present, so a lone quote stays for the user to see. Finally the text is split at tabs and line breaks, each piece loses its outer blanks, and the pieces are joined. That last step also covers blanks just inside the brackets and the indentation of a wrapped line.

Two short inputs show the difference. For a blank, then <notes.htm>, then a blank, RefusedAddress today sees 13 characters and accepts them, and the brackets stay in the text. With the change typed holds notes.htm, 9 characters. For my no, a line break, three spaces and tes.htm, the text becomes my notes.htm: the break and the indentation go, while the space after my stays because it is not next to a break.

A text made only of blanks becomes an empty string, because WithoutOuterBlanks returns an empty view when it finds no other character. The same happens for an empty pair of quotes. From there it is treated as an emptied field, which the rest of ApplyLink probably handles already. A single quote character is too short to be a pair, and the size check keeps it from being mistaken for one. A null typed never reaches the cleaning.

Tests should pin down each kind of surrounding text, a wrapped address with indentation, and an inner space that survives. At the limit, 255 characters with a trailing line break must be accepted without an alert, and 256 real characters must still be refused. One more case should load a button whose stored address has a leading blank and apply it untouched, expecting the same text. The only new include is string_view, and no declaration in a header has to change.

@@ -1,9 +1,11 @@
 // The action-button panes of the Properties sheet: Animate, Hide/Show, Move,
 // Scroll, Link and Presentation. Each pane either changes its button whole on
 // apply or leaves it as loaded; Cancel only releases what the fields own.
+// The Link pane frees a newly typed address from what a paste brought along.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/alert.h"
 #include "core/base/memory.h"
@@ -20,6 +22,17 @@
 constexpr double kPresentSecondsMax = 300.0;
 constexpr double kSequentialElapsedShown = 10.0;
 constexpr int32_t kMoveSpeedLast = 3;  // instant
+
+// Where a pasted address may have been wrapped, and what may stand around it.
+constexpr std::string_view kAddressBreaks = "\t\r\n";
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// A pair of marks that sets an address off from the text around it.
+struct AddressMarks {
+    char open;
+    char close;
+};
+constexpr AddressMarks kAddressMarks[] = {{'<', '>'}, {'"', '"'}};
 
 const Document* CurrentDocument()
 {
@@ -95,6 +108,41 @@
     if (copy)
         std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// What one enclosing pair of marks holds; a text without such a pair as it is.
+std::string_view WithoutMarks(std::string_view text)
+{
+    for (const AddressMarks& marks : kAddressMarks) {
+        if (text.size() >= 2 && text.front() == marks.open && text.back() == marks.close)
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Leaves the bare address in the block of the typed text: without outer
+// blanks and enclosing marks, its wrapped lines joined. Spaces inside a line
+// stay. The text never grows, so the block always holds it.
+void TidyAddress(char* typed)
+{
+    std::string_view rest = WithoutMarks(WithoutOuterBlanks(typed));
+    char* end = typed;
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find_first_of(kAddressBreaks), rest.size());
+        const std::string_view line = WithoutOuterBlanks(rest.substr(0, cut));
+        std::memmove(end, line.data(), line.size());
+        end += line.size();
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    *end = '\0';
 }
 
 bool IsDefaultAddress(const char* text)
@@ -129,10 +177,15 @@
     return LabelGetState(button) != kLabelAutomatic || ButtonResetCaption(button);
 }
 
+bool HasAddress(const ButtonClassData* d, const char* typed)
+{
+    return d->linkText && std::strcmp(typed, d->linkText) == 0;
+}
+
 // An address the button already has is never refused.
 bool RefusedAddress(const ButtonClassData* d, const char* typed)
 {
-    if (!typed || (d->linkText && std::strcmp(typed, d->linkText) == 0))
+    if (!typed || HasAddress(d, typed))
         return false;
     return strnlen(typed, kPropTextSize) >= static_cast<size_t>(kPropTextSize);
 }
@@ -159,6 +212,9 @@
 {
     ButtonClassData* d = ButtonData(button);
     char* typed = fields[3].value.text;
+    // An address the user left alone is kept as stored, blanks and all.
+    if (typed && !HasAddress(d, typed))
+        TidyAddress(typed);
     if (RefusedAddress(d, typed)) {
         ReportAlert(kStatusLinkTooLong, 1);
         return;
